The fixture helper `fly_at` can only put an aircraft in level flight. A test that needs a dive or a bank has to patch the pitch or roll, the matrix and sometimes the velocity by hand afterwards. The dive test does this and leaves the jet with a displacement longer than its speed allows. Let a test ask for a pitch and a roll directly, with a consistent matrix and velocity, and keep level flight as the default. Then use it to cover the attack angles a dogfight steers by, for level, pitched, banked and turned attackers.

`fly_at` sets `pitch` and `roll` to 0, builds the matrix from the heading alone and writes a velocity whose vertical component is 0. That is right for level flight, which is all its comment promises. Any test that starts from another attitude has to call it and then overwrite part of what it has just set.

Two tests do that today. The dive test sets `pitch`, rebuilds the matrix and assigns `velocity.z`, while the hard-turn test sets `roll` and rebuilds the matrix. The attitude lives in both the angles and the matrix, and the velocity has to agree with them, so each hand-written copy is a chance to leave one of them behind.

The dive test shows this happening. At 400 kt the speed is 172800 units a second, so a twentieth of a second covers 8640 units. The level call puts all 8640 on y, and the test then adds about -2955 on z for a 20 degree dive. The result is a displacement of about 9131 units, nearly 6 percent longer than the speed gives. With the pitch handled in the helper, y becomes about 8119 and z stays about -2955, which brings the length back to about 8640.

I add the pitch and the roll as trailing `int32_t` parameters that default to 0. Signed values let a test write `-20 * DEGREE` without a cast, and the helper converts them to the unsigned binary angles the drone stores. The defaults mean that a level call needs no change. It also gets the same velocity: the cosine of 0 is 1.0 in 1.31, so `mul31` returns these displacements unchanged, and the sine of 0 leaves z at 0. A separate helper for attitudes would repeat the move, the matrix and the velocity, which is the duplication I want to remove.

The signs follow from the matrix conventions. A positive pitch tilts the forward axis up, and a positive roll leans the up axis to the right when the heading is north. I state both in the helper's comment, because a test author should not have to work them out. The horizontal part of the displacement is scaled by the cosine of the pitch before it is split by the heading, so a pitched aircraft on any heading moves along its nose. A roll does not affect the velocity.

With that in place, `compute_attack_angles` can be tested directly. Its declaration promises a horizontal angle that is negative to the left, a boresight angle that is negative below the wings, and the roll that brings the target overhead. The last two depend on the attacker's own attitude, so a level attacker alone would not tell a calculation relative to the wings from one relative to the horizon.

The first new test therefore varies the attitude as well as the target. A level target straight ahead should read -20 degrees when the nose is 20 degrees up, and +20 when it is 20 degrees down. A target 30 degrees to the right should read +30 for an attacker banked 90 degrees right, and -30 for one banked 90 degrees left. In each case the target lies in the aircraft's own vertical plane, so the total angle off the nose and the elevation above the wings have the same size, and the expected value is unambiguous.

I check the roll only where the target is above the wings, and there it must be 0 because the target is already overhead. For a target below the wings, the declaration does not say whether the answer should be a half turn or a push, so I leave that out. The case with a 45 degree bank matters most here: the target is up and to the right, and the bank has already used up the roll toward it.

The second new test covers the horizontal angle in level flight, 30 degrees to either side, on north and on east. The second heading makes sure that the angle is measured from the nose and not from north. A target level with the wings sits exactly where the boresight angle changes sign, so I compare its magnitude and do not fix a sign that rounding could decide.

The expected angles are in radians, while the fixture works in binary angles, so I add one conversion constant beside the other constants. The tolerance is 0.01 radians, a little over half a degree. The sine table has 8192 steps to the turn, so its rounding is far below that, while a wrong sign or a wrong axis misses by much more. The existing assertions of the dive and hard-turn tests stay as they are. The dive's only new input is the shorter horizontal displacement, which should not matter to a pull-up over flat ground.

@@ -31,6 +31,7 @@
 constexpr int ATTACK_AIRCRAFT = 3;   // flight profile 2
 constexpr int TRANSPORT = 34;        // flight profile 0
 constexpr int TICKS_PER_STEP = 10;   // the fixture's twentieth of a second
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
 
 struct KnotsWaypoint {
     int32_t x, y, z;
@@ -66,16 +67,21 @@
         game_clock += TICKS_PER_STEP;
     }
 
-    // In level flight at the point on the heading, its last frame's displacement that of its speed.
-    static void fly_at(Drone* drone, Vector3 at, uint32_t heading, int32_t speed) {
+    // In flight at the point on the heading, level unless given a pitch (positive nose up) or a
+    // roll (positive to the right), its last frame's displacement that of its speed along the nose.
+    static void fly_at(Drone* drone, Vector3 at, uint32_t heading, int32_t speed, int32_t pitch = 0,
+                       int32_t roll = 0) {
         const Vector3& from = drone->pose.position;
         move_mobile_object(&drone->object, at.x - from.x, at.y - from.y, at.z - from.z);
         drone->heading = heading;
-        drone->pitch = drone->roll = 0;
-        build_rotation_matrix(heading, 0, 0, drone->pose.matrix);
+        drone->pitch = uint32_t(pitch);
+        drone->roll = uint32_t(roll);
+        build_rotation_matrix(heading, drone->pitch, drone->roll, drone->pose.matrix);
         drone->speed = speed;
         const int32_t t = mul31(speed, frame_fraction);
-        drone->velocity = {mul31(t, lookup_sin(heading)), mul31(t, lookup_cos(heading)), 0};
+        const int32_t level = mul31(t, lookup_cos(drone->pitch));
+        drone->velocity = {mul31(level, lookup_sin(heading)), mul31(level, lookup_cos(heading)),
+                           mul31(t, lookup_sin(drone->pitch))};
     }
 
     static int32_t horizontal(const Drone* drone, const Waypoint* w) {
@@ -294,11 +300,7 @@
 // again and then hands back without flying that frame itself.
 TEST_F(Dogfight, ThePullUpTakesADiveNearTheGroundAndHandsBackOnceTheNoseIsUp) {
     attacker->manoeuvre = MANOEUVRE_DOGFIGHT;
-    fly_at(attacker, {5000000, 5000000, 1000 * FOOT}, 0, 400 * KNOT);
-    const uint32_t dive = uint32_t(-20 * DEGREE);
-    attacker->pitch = dive;
-    build_rotation_matrix(0, dive, 0, attacker->pose.matrix);
-    attacker->velocity.z = mul31(mul31(attacker->speed, frame_fraction), lookup_sin(dive));
+    fly_at(attacker, {5000000, 5000000, 1000 * FOOT}, 0, 400 * KNOT, -20 * DEGREE);
     EXPECT_EQ(manoeuvre_terrain_pull_up(attacker), 1);
     EXPECT_EQ(attacker->manoeuvre, MANOEUVRE_PULL_UP);
     int steps = 0;
@@ -308,6 +310,47 @@
     EXPECT_GT(attacker->pose.position.z, 0);
     EXPECT_EQ(manoeuvre_terrain_pull_up(attacker), 0);
     EXPECT_EQ(attacker->manoeuvre, MANOEUVRE_DOGFIGHT);
+}
+
+// Off boresight a target above the attacker's own wings counts positive, one below them negative;
+// one straight above them needs no roll to bring it overhead. Angles here are in degrees.
+TEST_F(Dogfight, BoresightAndRollAreMeasuredFromTheAttackersOwnWings) {
+    struct Case {
+        int pitch, roll;
+        double direction[3];
+        double boresight;
+    };
+    const double ahead = std::sqrt(0.75), slant = 0.5 * std::sqrt(0.5);  // 30 degrees off the nose
+    for (const Case& c : {Case{0, 0, {0, ahead, 0.5}, 30}, Case{0, 0, {0, ahead, -0.5}, -30},
+                          Case{20, 0, {0, 1, 0}, -20}, Case{-20, 0, {0, 1, 0}, 20},
+                          Case{0, 45, {slant, ahead, slant}, 30}, Case{0, 90, {0.5, ahead, 0}, 30},
+                          Case{0, -90, {0.5, ahead, 0}, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
+        fly_at(attacker, {5000000, 5000000, 10000 * FOOT}, 0, 400 * KNOT, c.pitch * DEGREE, c.roll * DEGREE);
+        double horizontal = 0, boresight = 0, roll = 0;
+        compute_attack_angles(attacker, c.direction, horizontal, boresight, roll);
+        EXPECT_NEAR(boresight, c.boresight * RADIANS_PER_DEGREE, 0.01);
+        if (c.boresight > 0) {
+            EXPECT_NEAR(roll, 0, 0.01) << "overhead already";
+        }
+    }
+}
+
+// In level flight the horizontal angle is taken from the nose, whatever the heading, left negative.
+TEST_F(Dogfight, TheHorizontalAttackAngleIsTakenFromTheNoseNegativeToTheLeft) {
+    for (int heading : {0, 90}) {
+        for (int off : {-30, 30}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " off " << off);
+            fly_at(attacker, {5000000, 5000000, 10000 * FOOT}, uint32_t(heading * DEGREE), 400 * KNOT);
+            const double bearing = (heading + off) * RADIANS_PER_DEGREE;
+            const double direction[3] = {std::sin(bearing), std::cos(bearing), 0};
+            double horizontal = 0, boresight = 0, roll = 0;
+            compute_attack_angles(attacker, direction, horizontal, boresight, roll);
+            EXPECT_NEAR(horizontal, off * RADIANS_PER_DEGREE, 0.01);
+            // Level with the wings it may take either sign.
+            EXPECT_NEAR(std::abs(boresight), 30 * RADIANS_PER_DEGREE, 0.01);
+        }
+    }
 }
 
 // Against the player, a target far off the nose starts the lag pursuit, after where the player
@@ -427,9 +470,7 @@
     const MovementProfile& p = movement_profiles[FLIGHT_PROFILE_FAST_JET];
     for (auto [goal_x, hard] : {std::pair{9000000, true}, {1000000, false}}) {
         SCOPED_TRACE(hard);
-        fly_at(jet, {1000000, 1000000, 100000}, 0, 400 * KNOT);
-        jet->roll = uint32_t(45 * DEGREE * (hard ? 1 : 0));
-        build_rotation_matrix(0, 0, jet->roll, jet->pose.matrix);
+        fly_at(jet, {1000000, 1000000, 100000}, 0, 400 * KNOT, 0, hard ? 45 * DEGREE : 0);
         fly_to_point(jet, {goal_x, 9000000, 100000}, p.pitch_rate, p.turn_limit, p.bank_limit, p.acceleration,
                      p.min_speed, p.max_speed, 1000);
         EXPECT_EQ((jet->mission_flags & DRONE_FLAG_HARD_MANOEUVRE) != 0, hard);
